The person picker tests always open the picker through the arbiter with value 0 and skill 0. An arbiter that dropped the two numbers, or swapped them, would therefore still pass. The value that a directly built picker stores is not checked either.

The tests should be able to open the picker through the arbiter with a chosen value and skill, and check that both arrive. The skill-level lists should also hold when the picker is opened that way, with and without the selected Tuk at the end. Existing checks stay as they are.

The helper `Open` takes a filter and the `includeSelf` flag, and calls `CreateTukPickerTarget(filter, 0, 0, includeSelf)`. The arbiter's function has a parameter for the filter's value and one for the skill, but the helper fixes both at 0. Because the two numbers are equal, no test that goes through `Open` can tell whether the arbiter hands them on, ignores them or exchanges them. All three are plain integers next to each other, so the compiler would not catch a swap either.

The tests that do use other numbers build `UI::PhoneTarget` directly and so bypass the arbiter. `FilterAndSkillAreNormalised` varies the filter and the skill but passes 0 as the value in each case, and it reads back only `GetFilter` and `GetSkill`. The skill-level loop passes `c.minimum` and `c.skill` to the constructor with `includeSelf` false. In the game a behaviour gets its picker from the arbiter, so that path deserves the same inputs.

I give `Open` two trailing parameters for the value and the skill, both defaulting to 0. Calls that name only the filter and the flag still send 0 and 0. The alternative is to call `CreateTukPickerTarget` directly in the new checks, but then each of them would have to repeat the slot lookup, the cast and the `pvn7_phone_ready` signal that the helper already does. Placing the new parameters after `includeSelf` differs from the arbiter's order, but it is what leaves the existing calls untouched.

A new test pins down the hand-over with the filter for everyone. With value 7 and skill 3, the picker must report 7 from `GetValue` and 3 from `GetSkill`. Under the present helper the arbiter gets 0 and 0 whatever a test wants, so a swap gives the same picture as correct code. With 7 and 3, a swap reports 3 and 7 and fails both checks. The second case sends value 2 and skill 100, and expects 2 and 0, because 100 stands for no skill and is stored as skill 0. Both cases also expect five persons, since this filter lists everyone except the selected Tuk and should not be narrowed by the two numbers.

In `FilterAndSkillAreNormalised` I add a value column and a `GetValue` check. Filter 16 with value 7 must store filter 0 and still report 7, and filter -1 with value 2 must store filter 0 and report 2. This shows that replacing a bad filter code leaves the value alone. I keep the value at 0 for filters 15 and 4, because there a different value could change what the filter looks up, and this test is about stored numbers, not about lists.

For the skill-level lists I run the same cases a second time through `Open`, once without and once with the selected Tuk. The expected list is `c.listed`, with `m_records[kMe]` appended when the flag is set. The picker's base class documents that the selected Tuk follows the persons who pass the filter when it is asked for, so its own skill level should not matter. A case that lists nobody therefore becomes a list of one. The movie's `PHO_totalNumber` is compared with the size of the same list, so such a case answers "0" without the selected Tuk and "1" with it.

I write this as a separate loop after the direct one. In the direct loop the local `picker` lives until the end of the loop body, and a second picker opened there would probably compete with it for the same movie names. In the new loop each picker is removed with `DestoryTarget` before the next one opens, because an occupied slot could make the arbiter refuse. The `ASSERT_NE` on the returned pointer stops the test at a refusal, before anything dereferences null.

Only the tests change, and the picker and the arbiter keep their behaviour. The failure message of the list comparison carries the minimum, the skill and the flag, so a combination that fails it can be identified without a debugger.

@@ -18,8 +18,10 @@
 
 class PhoneTargetTest : public PickerTest {
  protected:
-  UI::PhoneTarget* Open(int filter, bool includeSelf) {
-    if (!m_arbiter->CreateTukPickerTarget(filter, 0, 0, includeSelf)) return nullptr;
+  // Opens the picker as a behaviour does, through the arbiter; the value and the skill matter only
+  // to the filters that read them.
+  UI::PhoneTarget* Open(int filter, bool includeSelf, int value = 0, int skill = 0) {
+    if (!m_arbiter->CreateTukPickerTarget(filter, value, skill, includeSelf)) return nullptr;
     auto* picker = static_cast<UI::PhoneTarget*>(m_arbiter->GetTarget(InGameTarget::kTukPicker).get());
     Set("pvn7_phone_ready");
     return picker;
@@ -67,17 +69,19 @@
 }
 
 // A filter code outside 0-15 asks for everyone; the skill 100 stands for no skill and is stored as
-// skill 0, so the skill filter tests the skill with code 0.
+// skill 0, so the skill filter tests the skill with code 0. The value is kept as given.
 TEST_F(PhoneTargetTest, FilterAndSkillAreNormalised) {
   struct Case {
-    int filter, skill, storedFilter, storedSkill;
+    int filter, value, skill, storedFilter, storedSkill;
   };
   const Case cases[] = {
-      {16, 3, 0, 3}, {-1, 3, 0, 3}, {15, 3, 15, 3}, {4, 100, 4, 0}, {4, 99, 4, 99},
-  };
-  for (const Case& c : cases) {
-    UI::PhoneTarget picker(c.filter, 0, c.skill, false);
+      {16, 7, 3, 0, 3},  {-1, 2, 3, 0, 3},  {15, 0, 3, 15, 3},
+      {4, 0, 100, 4, 0}, {4, 0, 99, 4, 99},
+  };
+  for (const Case& c : cases) {
+    UI::PhoneTarget picker(c.filter, c.value, c.skill, false);
     EXPECT_EQ(picker.GetFilter(), c.storedFilter) << c.filter;
+    EXPECT_EQ(picker.GetValue(), c.value) << c.filter;
     EXPECT_EQ(picker.GetSkill(), c.storedSkill) << c.skill;
   }
 }
@@ -139,6 +143,21 @@
     UI::PhoneTarget picker(UI::kTukFilterSkillLevel, c.minimum, c.skill, false);
     EXPECT_EQ(picker.GetContacts(), c.listed) << c.minimum << " of skill " << c.skill;
   }
+  // The same lists through the arbiter; the selected Tuk follows when asked for, whatever its
+  // level.
+  for (const Case& c : cases) {
+    for (bool includeSelf : {false, true}) {
+      std::vector<Neighbor*> listed = c.listed;
+      if (includeSelf) listed.push_back(m_records[kMe]);
+      UI::PhoneTarget* picker =
+          Open(UI::kTukFilterSkillLevel, includeSelf, c.minimum, c.skill);
+      ASSERT_NE(picker, nullptr) << c.minimum << " of skill " << c.skill;
+      EXPECT_EQ(picker->GetContacts(), listed)
+          << c.minimum << " of skill " << c.skill << ", self " << includeSelf;
+      EXPECT_EQ(Ask("PHO_totalNumber"), std::to_string(listed.size()));
+      m_arbiter->DestoryTarget(InGameTarget::kTukPicker);
+    }
+  }
 }
 
 // Highlighting cell 7 (the second half of the buffer) focuses page position 2.
@@ -194,6 +213,23 @@
   EXPECT_EQ(AskText("PHO_itemName_0"), "");
 }
 
+// The arbiter hands the value and the skill to the picker, each in its own place; the filter for
+// everyone is not narrowed by them.
+TEST_F(PhoneTargetTest, TheArbiterHandsOverValueAndSkill) {
+  struct Case {
+    int value, skill, storedSkill;
+  };
+  const Case cases[] = {{7, 3, 3}, {2, 100, 0}};
+  for (const Case& c : cases) {
+    UI::PhoneTarget* picker = Open(UI::kTukFilterAll, false, c.value, c.skill);
+    ASSERT_NE(picker, nullptr) << c.value;
+    EXPECT_EQ(picker->GetValue(), c.value);
+    EXPECT_EQ(picker->GetSkill(), c.storedSkill) << c.skill;
+    EXPECT_EQ(picker->GetContacts().size(), 5u) << c.value;
+    m_arbiter->DestoryTarget(InGameTarget::kTukPicker);
+  }
+}
+
 // The arbiter opens shopping in its slot with the type asked for; while the picker is open (of
 // the same priority) shopping is refused and the waiting behaviour is released with false.
 TEST_F(PhoneTargetTest, ShoppingWaitsForThePickerToClose) {
